When selectBackend() runs at the same time as another selectBackend() or a backendName() call, backendName() can report a different backend from the one that serves the calls. After two overlapping selections, the wrong name can even persist. The reported name should always belong to a backend that was really in use, because it is how code and tests tell which window system they are running on.

The current choice lives in two atomics: `current` holds the backend pointer and `isHeadless` decides the name. Each one is safe alone, but `selectBackend()` writes them one after the other, and `backendName()` calls `be()` and then reads only the flag. Nothing ties the two values together. desktop.h asks for the backend to be chosen once, before any other call, so a program that obeys this never hits the gap. However, `be()` already takes care not to overwrite a selection made concurrently by another thread, and the name deserves the same care.

Take X11, where the native name is "fltk". Thread A calls `selectBackend("headless")` and has stored the headless pointer, but `isHeadless` is still false. If thread B now calls `backendName()`, it gets "fltk" although forwarded calls already reach the headless backend. A worse case is two overlapping selections: A stores the headless pointer, B stores the native pointer and sets the flag to false, then A sets the flag to true. From then on calls go to the native backend while `backendName()` answers "headless", until somebody selects again. With a single pointer to a backend and its name, the first case gives "headless" as soon as the pointer is stored. In the second case the last store wins for both values, so the name is "fltk".

I therefore put the backend and its name into a small `Choice` and let `current` point to one of two such objects. The simplest alternative is to drop the flag and compare the address of `be()` with that of `detail::headlessBackend()`. That would make `backendName()` ask for the headless backend even in a process that uses real windows, and probably construct it there for nothing. A mutex around both values would also work, but every forwarded call goes through `be()`, and a lock there is a poor price for a name.

The two `Choice` objects are function-local statics, so each backend is still requested only when it is selected or installed as the default. They are trivially destructible, so the pointer stays usable during shutdown. The release store and the acquire load now publish the name as well as the backend. The default installation keeps its compare-exchange: if another thread has stored a choice first, `expected` receives it and that choice is used, name included. An unknown name still returns false and leaves `current` alone.

`backendName()` no longer needs `be()` for a side effect, because the lookup that installs the default also yields the name. The answer can still be out of date by the time the caller uses it, if another selection follows, but it always matches the backend found by that lookup. A test should select "headless", then the native name, then "headless" again, and check `backendName()` after each step, plus an unknown name that changes nothing. The interleavings themselves are hard to force in a test, so the single atomic load has to carry that guarantee.

@@ -1,7 +1,7 @@
 /*
- * Forwards every desktop.h call to one Backend held in an atomic pointer. selectBackend() stores
+ * Forwards every desktop.h call to one Backend reached through an atomic pointer. selectBackend() stores
  * either the headless backend or the platform's native one. If no choice was made, the first
- * forwarding call installs the native backend itself. A separate flag records which name
+ * forwarding call installs the native backend itself. The same pointer leads to the name that
  * backendName() reports. executablePath() is the only call that bypasses the backend.
  */
 #include <atomic>
@@ -11,49 +11,62 @@
 namespace desktop {
 namespace {
 
-// Null until selectBackend() or the first be(); the release store in selectBackend() pairs with
-// the acquire load in be().
-std::atomic<detail::Backend*> current{nullptr};
-// Left false when be() installs the default, so backendName() then reports the native name.
-std::atomic<bool> isHeadless{false};
+// A backend and the name backendName() reports for it, published together by one store.
+struct Choice {
+    detail::Backend& backend;
+    const char* name;
+};
 
-detail::Backend& be() {
-    detail::Backend* b = current.load(std::memory_order_acquire);
-    if (!b) {
+// Local statics, so a backend is not asked for before it is selected or becomes the default.
+const Choice& headlessChoice() {
+    static const Choice choice{detail::headlessBackend(), "headless"};
+    return choice;
+}
+const Choice& nativeChoice() {
+    static const Choice choice{detail::nativeBackend(), detail::nativeBackendName()};
+    return choice;
+}
+
+// Null until selectBackend() or the first chosen(); the release store in selectBackend() pairs
+// with the acquire load in chosen().
+std::atomic<const Choice*> current{nullptr};
+
+const Choice& chosen() {
+    const Choice* c = current.load(std::memory_order_acquire);
+    if (!c) {
         // Nobody chose: the real windows are the default.
-        b = &detail::nativeBackend();
-        detail::Backend* expected = nullptr;
+        c = &nativeChoice();
+        const Choice* expected = nullptr;
         // If another thread stored a backend first, for example through selectBackend("headless"),
         // the exchange fails, expected receives that pointer, and it is used; an explicit choice
         // is never overwritten by the default.
-        if (!current.compare_exchange_strong(expected, b)) b = expected;
+        if (!current.compare_exchange_strong(expected, c)) c = expected;
     }
-    return *b;
+    return *c;
 }
+
+detail::Backend& be() { return chosen().backend; }
 
 }  // namespace
 
 // The store is unconditional, so a later call replaces any earlier backend, including the default
-// that be() installed. An unknown name returns false and leaves the current backend as it was.
+// that chosen() installed. An unknown name returns false and leaves the current backend as it was.
 bool selectBackend(const std::string& name) {
     if (name == "headless") {
-        current.store(&detail::headlessBackend(), std::memory_order_release);
-        isHeadless = true;
+        current.store(&headlessChoice(), std::memory_order_release);
         return true;
     }
     if (name == detail::nativeBackendName()) {
-        current.store(&detail::nativeBackend(), std::memory_order_release);
-        isHeadless = false;
+        current.store(&nativeChoice(), std::memory_order_release);
         return true;
     }
     return false;
 }
 
 std::string backendName() {
-    // Called only for its side effect: with no backend chosen, it installs the native one, so the
-    // reported name matches the backend the next call will use.
-    be();
-    return isHeadless ? "headless" : detail::nativeBackendName();
+    // With no backend chosen, this installs the native one. The name comes from the same load as
+    // the backend, so a concurrent selectBackend() cannot make the two disagree.
+    return chosen().name;
 }
 
 void messageBox(NativeWindow owner, const std::string& title, const std::string& text) {
